Several end-to-end cases judge padflash-cli by its exit code and messages, and do not look at the controller afterwards. A run that is refused as a second instance, or ends in a usage error, could have changed the device unnoticed. Nothing covers a declined revision question or an image path that does not exist. Please make these cases confirm that the controller keeps its firmware, and that it can still be updated after a refusal or a declined question. Successful updates should also be shown to preserve the factory comp table. Existing checks must stay as strict.

The weakness is easiest to see in the second-instance case. It calls Attach({}) and throws the returned serial away, so once the run ends it cannot ask the simulator anything about that controller. It checks the exit code kAlreadyRunning, the text "another instance" on standard error and the absence of "BEGIN FW Update" on standard output. All three are things the program says about itself. For a tool that rewrites flash, the state of the device matters at least as much.

Take a concrete input: a controller at revision 0x05, an image at 0x06, and the single-instance lock held by the test. Suppose the tool took the lock too late, sent some reports, and only then refused. Under the present lines it could still exit with kAlreadyRunning and print the right words, and the case passes. Under the new lines, one " SET " entry in the trace fails the case, and so does a controller that no longer shows firmware mode, revision 0x05 and version 0x1205.

The usage case has a similar hole, because it attaches no controller. With an empty bus, a bad command line has nothing to damage, so the case cannot tell a harmless rejection from one that comes too late. I attach a controller first, check after the help calls and after each bad command line that the trace holds no " SET " entry, and confirm at the end that revision 0x05 still runs. The header describes program start as command line first, then the instance mutex, then the dialog, so I expect no report to be sent in any of these runs.

I check the trace inside the loop rather than once after it. I do not know whether a later run appends to the trace file or starts it afresh, and a single check at the end would only see the last run if it is started afresh. The same doubt decides where the new --list call goes in the successful update case: it comes after the count of more than 24 " SET " entries, so it cannot disturb the trace that the count reads.

Asking whether a controller runs a given revision takes three fields of `vlmsim show`: mode, revision and version. The update case spells these out in separate expectations, while the recovery case checks only mode and revision. Repeating the block in more cases would invite that kind of drift, so I want one small function, RunsRevision, that takes the outcome of Show and a revision. The version follows from the revision: chip 0x12 with revision 0x06 gives 0x1206, the value the update case already expects.

I make it return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure is then reported at the line of the case that asked, and the message carries the whole output through Describe. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. It compares the exit status of vlmsim as well, so a failed show can never count as a running controller. No existing check gets weaker, and the recovery case gains the version comparison.

A derived fixture would be the other obvious home for such a helper, since Show is a member of CliEndToEnd. I leave the fixture alone because a new fixture class would change the suite name in front of the test names, and the build's test registration may depend on it. A free function that receives the Outcome needs no access to protected members.

The fixture already offers CompTable, which reads the 480 bytes at 0x0800FC00 and checks the exit status. The recovery case does the same read by hand, twice, so I switch it to the helper. CompTable reports a failed read without stopping the case, whereas the present ASSERT_EQ stops it. I therefore assert that the returned dump is not empty before going on.

The recovery case also has a gap in its logic. Its closing comment says that the comp table was erased by the power loss and came back from the personality file, but the lines only compare the table at the start with the table at the end. If the power loss left the table intact, that comparison would pass without any restoring. Reading it while the controller is stranded and expecting it to differ gives the final equality its meaning. The ordinary update gets the matching check, that the table is the same before and after, which should hold because the personality file is what carries it across.

The declined question deserves a case of its own. The image names no compatible revisions, so going from 0x05 to 0x06 raises a question that the present cases either answer yes or bypass with /o. I run the tool once with only the image path, where the absence of a terminal leads to the safe answer, and once with --answer no. After each, the controller must still run 0x05 with its comp table unchanged, and the success text must be absent. A final run with --answer yes must then return kUpdated and leave 0x06 in place, which shows that the answer alone made the difference.

I deliberately do not pin an exit code for the declined runs. The documented constants have names for updated, retry advised, bad usage, not prepared, update failed and already running, but none for a declined question. Guessing one of them would put an expectation into the suite that nothing documents. What the user cares about here is that the device keeps its firmware, and that is pinned exactly.

The missing image gets similar treatment. The case gives a path in the fresh folder at which no file was written, once with --answer yes and once with /o, because those are the two ways of getting past the revision question, and neither may stand in for a file. I expect neither kUpdated nor kUpdatedRetryAdvised, no "BEGIN FW Update", revision 0x05 still running and the same comp table. The status is probably kNotPrepared, since the message used when nothing is attached also mentions an invalid file path, but I assert only what is certain.

Smaller additions follow the same idea. The case with nothing attached now also expects no " SET " entry and no personality file. The listing case confirms that both controllers still run revision 0x05 after --list, which agrees with the 0x1205 it already expects in each line. After a successful update, --list must show a single line starting with "0: 0x488 - 0x101 - 0x1206", so the tool's own view of the device is compared with the simulator's.

In the second-instance case, I also run the same command again once the lock is gone and expect kUpdated and revision 0x06. This rules out a refusal that leaves something behind and blocks the next attempt. The lock is already released by instance.reset() before the checks, so the order of the existing lines need not change. The extra runs cost some time, but each one starts from a state that the case has just verified.

@@ -21,13 +21,23 @@
 
 using namespace e2e;
 
+// Whether a controller runs its firmware at the given revision of chip 0x12,
+// told from its `vlmsim show`.
+::testing::AssertionResult RunsRevision(const Outcome& show, const std::string& revision) {
+  const std::string version = "0x12" + revision.substr(2);
+  if (show.status == 0 && Field(show.out, "mode") == "firmware" &&
+      Field(show.out, "revision") == revision && Field(show.out, "version") == version) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not running firmware revision " << revision << "\n" << Describe(show);
+}
+
 TEST_F(CliEndToEnd, UpdatesSimulatedControllerToNewRevision) {
   const std::string serial = Attach({"--rev", "0x05"});
   const std::string image = Firmware("0x06", "new.hex");
-  const Outcome before = Show(serial);
-  ASSERT_EQ(before.status, 0) << Describe(before);
-
-  ASSERT_EQ(Field(before.out, "revision"), "0x05") << before.out;
+  ASSERT_TRUE(RunsRevision(Show(serial), "0x05"));
+  const std::string compTable = CompTable(serial);
 
   // A HEX image names no compatible revisions; /o takes the newer one
   // without the question.
@@ -42,22 +52,27 @@
   EXPECT_NE(run.out.find("Deleting temp config file: sf"), std::string::npos);
   EXPECT_TRUE(PersonalityFiles().empty());
 
-  const Outcome after = Show(serial);
-  ASSERT_EQ(after.status, 0) << Describe(after);
-  EXPECT_EQ(Field(after.out, "mode"), "firmware") << after.out;
-  EXPECT_EQ(Field(after.out, "revision"), "0x06") << after.out;
-  EXPECT_EQ(Field(after.out, "version"), "0x1206") << after.out;
+  ASSERT_TRUE(RunsRevision(Show(serial), "0x06"));
+  // The factory comp table outlives the update.
+  EXPECT_EQ(CompTable(serial), compTable);
   // The session's reports reached the trace file: the image's 12 KiB of
   // code alone take 24 write commands of 520 bytes.
   const std::string traced = ReadFile(trace);
   EXPECT_GT(Count(traced, " SET " + serial + " "), 24u);
+
+  // The tool's own list agrees with the simulator about the new version.
+  const Outcome list = Cli({"--list"});
+  EXPECT_EQ(list.status, 0) << Describe(list);
+  const std::vector<std::string> lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), 1u) << list.out;
+  EXPECT_EQ(lines[0].rfind("0: 0x488 - 0x101 - 0x1206", 0), 0u) << lines[0];
 }
 
 TEST_F(CliEndToEnd, NextRunRecoversControllerLeftInBootloaderByPowerLoss) {
   const std::string serial = Attach({"--rev", "0x05"});
   const std::string image = Firmware("0x06", "new.hex");
-  const Outcome compTable = Vlmsim({"read", serial, "0x0800FC00", "480"});
-  ASSERT_EQ(compTable.status, 0) << Describe(compTable);
+  const std::string compTable = CompTable(serial);
+  ASSERT_FALSE(compTable.empty());
   const Outcome fault = Vlmsim({"fault", serial, "power-loss-at-chunk", "4"});
   ASSERT_EQ(fault.status, 0) << Describe(fault);
 
@@ -70,6 +85,7 @@
   EXPECT_EQ(Field(stranded.out, "mode"), "bootloader") << stranded.out;
   EXPECT_EQ(Field(stranded.out, "image valid"), "no") << stranded.out;
   // The factory configuration survives in the personality file only.
+  EXPECT_NE(CompTable(serial), compTable);
   EXPECT_EQ(PersonalityFiles().size(), 1u);
 
   // The bootloader enumerates under 0x0488/0xD0C0, so the product ID
@@ -82,13 +98,51 @@
   EXPECT_NE(recovery.out.find("Firmware was successfully updated to version: 12.6\n"),
             std::string::npos)
       << Describe(recovery);
-  const Outcome recovered = Show(serial);
-  EXPECT_EQ(Field(recovered.out, "mode"), "firmware") << recovered.out;
-  EXPECT_EQ(Field(recovered.out, "revision"), "0x06") << recovered.out;
+  EXPECT_TRUE(RunsRevision(Show(serial), "0x06"));
   EXPECT_TRUE(PersonalityFiles().empty());
   // The factory comp table, erased by the power loss, came back from the
   // personality file.
-  EXPECT_EQ(Vlmsim({"read", serial, "0x0800FC00", "480"}).out, compTable.out);
+  EXPECT_EQ(CompTable(serial), compTable);
+}
+
+// The newer revision is not in the image's (empty) compatible list. Without
+// a yes the controller keeps what it has; a later yes still updates it.
+TEST_F(CliEndToEnd, DeclinedQuestionLeavesControllerAlone) {
+  const std::string serial = Attach({"--rev", "0x05"});
+  const std::string image = Firmware("0x06", "new.hex");
+  const std::string compTable = CompTable(serial);
+
+  // With no terminal and no --answer the question takes the safe answer.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{image}, {"--answer", "no", image}}) {
+    const Outcome run = Cli(words);
+    EXPECT_EQ(run.out.find("Firmware was successfully updated"), std::string::npos)
+        << Describe(run);
+    EXPECT_TRUE(RunsRevision(Show(serial), "0x05")) << Describe(run);
+    EXPECT_EQ(CompTable(serial), compTable) << Describe(run);
+  }
+
+  const Outcome accepted = Cli({"--answer", "yes", image});
+  EXPECT_EQ(accepted.status, documented::kUpdated) << Describe(accepted);
+  EXPECT_TRUE(RunsRevision(Show(serial), "0x06"));
+  EXPECT_EQ(CompTable(serial), compTable);
+}
+
+// Neither a yes to the questions nor /o stands in for the image file.
+TEST_F(CliEndToEnd, MissingImageLeavesControllerAlone) {
+  const std::string serial = Attach({"--rev", "0x05"});
+  const std::string missing = (folder / "missing.hex").string();
+  const std::string compTable = CompTable(serial);
+
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--answer", "yes", missing}, {"/o", missing}}) {
+    const Outcome run = Cli(words);
+    EXPECT_NE(run.status, documented::kUpdated) << Describe(run);
+    EXPECT_NE(run.status, documented::kUpdatedRetryAdvised) << Describe(run);
+    EXPECT_EQ(run.out.find("BEGIN FW Update"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(RunsRevision(Show(serial), "0x05")) << Describe(run);
+    EXPECT_EQ(CompTable(serial), compTable) << Describe(run);
+  }
 }
 
 TEST_F(CliEndToEnd, NothingAttachedIsNotPrepared) {
@@ -97,6 +151,8 @@
   EXPECT_EQ(run.status, documented::kNotPrepared) << Describe(run);
   EXPECT_NE(run.err.find("No Devices Attched"), std::string::npos) << Describe(run);
   EXPECT_NE(run.err.find("Invalid file path or device not attached"), std::string::npos);
+  EXPECT_EQ(Count(ReadFile(trace), " SET "), 0u);
+  EXPECT_TRUE(PersonalityFiles().empty());
   EXPECT_EQ(run.out.find("BEGIN FW Update"), std::string::npos);
 }
 
@@ -126,10 +182,13 @@
   EXPECT_EQ(Count(run.out, "PADB2"), 1u);
   EXPECT_EQ(lines[0].rfind("0: 0x488 - 0x101 - 0x1205", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("1: 0x488 - 0x202 - 0x1205", 0), 0u) << lines[1];
+  // Listing leaves both running what they ran.
+  EXPECT_TRUE(RunsRevision(Show(first), "0x05"));
+  EXPECT_TRUE(RunsRevision(Show(second), "0x05"));
 }
 
 TEST_F(CliEndToEnd, SecondInstanceIsRefused) {
-  Attach({});
+  const std::string serial = Attach({});
   const std::string image = Firmware("0x06", "new.hex");
   // The running instance's single-instance lock.
   padflash::NativeSystemPort system;
@@ -142,6 +201,14 @@
   EXPECT_EQ(run.status, documented::kAlreadyRunning) << Describe(run);
   EXPECT_NE(run.err.find("another instance"), std::string::npos) << Describe(run);
   EXPECT_EQ(run.out.find("BEGIN FW Update"), std::string::npos);
+  // The refused run sent the controller nothing.
+  EXPECT_EQ(Count(ReadFile(trace), " SET "), 0u);
+  EXPECT_TRUE(RunsRevision(Show(serial), "0x05"));
+
+  // With the lock released the same command goes through.
+  const Outcome retry = Cli({"/o", image});
+  EXPECT_EQ(retry.status, documented::kUpdated) << Describe(retry);
+  EXPECT_TRUE(RunsRevision(Show(serial), "0x06"));
 }
 
 // Each program tells the version it was built as (on Windows read from its
@@ -160,12 +227,16 @@
 }
 
 TEST_F(CliEndToEnd, HelpAndBadUsage) {
+  // A controller is there to be harmed; none of these runs may touch it.
+  const std::string serial = Attach({"--rev", "0x05"});
   const Outcome help = Cli({"--help"});
+  EXPECT_EQ(Count(ReadFile(trace), " SET "), 0u);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: padflash-cli", 0), 0u) << Describe(help);
 
   const Outcome switches = Cli({"/?"});
   EXPECT_EQ(switches.status, 0) << Describe(switches);
+  EXPECT_EQ(Count(ReadFile(trace), " SET "), 0u);
   EXPECT_NE(switches.out.find("[filepath]   Specifies path to the firmware file"),
             std::string::npos)
       << Describe(switches);
@@ -177,7 +248,9 @@
         << (bad.empty() ? std::string("(no arguments)") : bad[0]) << "\n"
         << Describe(o);
     EXPECT_NE(o.err.find("Usage: padflash-cli"), std::string::npos);
-  }
+    EXPECT_EQ(Count(ReadFile(trace), " SET "), 0u) << Describe(o);
+  }
+  EXPECT_TRUE(RunsRevision(Show(serial), "0x05"));
 }
 
 }  // namespace
